The two folder-browse tests each fill in the same browse request field by field, though only the title and the root folder differ. They also spell out the raw BFFM_ messages, with casts and bare 0 and 1 arguments, wherever they set the status text or the selection. This repetition hides what each test is about and lets the two setups drift apart. The shared setup and the message details should each be stated once, so that the tests read as the steps they perform. What is requested, sent and checked must stay exactly the same.

Both tests start from a default TDialogRequest and set the same four fields: Kind, Text, Value and Options. Kind is TDialogKind::BrowseFolder and Options is BIF_STATUSTEXT in both. Only the title and the root folder vary, so a reader has to compare two blocks to learn that the rest is equal. If the common setup changes one day, it has to change in two places.

The messages have a similar problem. The status text is set twice through SendMessage with BFFM_SETSTATUSTEXT, a zero and a reinterpret_cast to LPARAM: once inside the browse callback and once in the golden-picture test. The selection is set once with BFFM_SETSELECTION and a wParam of 1, and a comment in the middle of the test has to explain that 1. None of this is what the tests are about, which is that a caller sets the status line and highlights a folder.

I put three small functions in the anonymous namespace, next to the fixture. BrowseRequest takes the title and the root and returns the filled request. SendStatusText and SendSelection take the dialog's window and wrap one message each. SendSelection has a single caller, but I still want it, because it gives the explanation of wParam a natural home and keeps the two adjacent calls in the golden test in the same form.

I considered making these members of the FolderBrowseForms fixture instead. They need nothing from it, though: the golden-picture test browses its own Fixed tree rather than the fixture's, and the messages need only a window. A fixture member that defaulted to the fixture's Tree would suit one test and mislead in the other. Free functions with explicit arguments show at each call which folder and which window are meant. I also leave the callback out of BrowseRequest, since only the first test assigns OnBrowse, and it can do so on the returned request as it does today.

The lifetime of the text behind each LPARAM deserves care, because the message carries a bare pointer. Today the status texts are string literals, so SendStatusText takes a const char* and passes on that very pointer, with no temporary string in between. The path is already a temporary std::string, Fixed / "Lists", which lives until the SendMessage expression ends. With SendSelection it is bound to a const reference and lives until the whole call ends, so the pointer is valid for the same synchronous send.

Take the first test's request. Today the lines give Kind BrowseFolder, Text "Pick a folder", Value equal to Tree.Path() and Options BIF_STATUSTEXT, with every other field at its default. BrowseRequest("Pick a folder", Tree.Path()) starts from the same default-constructed TDialogRequest and assigns the same four values, so the result is equal field by field. I keep R non-const there, because OnBrowse is assigned right after it. In the golden test nothing changes the request after it is built, so R can be const, and the form's constructor takes the request by const reference anyway.

For the messages, the golden test now sends BFFM_SETSELECTION with wParam 1 and a pointer to the path of Lists, and then BFFM_SETSTATUSTEXT with wParam 0 and a pointer to "Lists". The new calls send the same two messages with the same arguments, in the same order and still after Form.Show(). In the callback, the text "ready" goes to Wnd at the same point, just before the return. The comment there about the text being set through a message stays true, because SendStatusText does exactly that.

This needs no new test, since the two existing ones already pin down the behaviour that matters here. The comment on the callback says that the script's first step finds the status text on the status line, which exercises SendStatusText. The golden picture depends on both the highlighted folder and the status text, so a wrong wParam or a wrong title would probably show there. Every expectation stays as it is, and no other file has to change, because the new functions are local to this one.

@@ -22,16 +22,36 @@
     TTempTree Tree{TempTreePath("browse"), {"Archive/", "Lists/old/", "Lists/new/", "a.txt"}};
 };
 
+// A request to browse the folders under Root, with a status line below the tree.
+TDialogRequest BrowseRequest(const std::string& Title, const std::string& Root)
+{
+    TDialogRequest R;
+    R.Kind = TDialogKind::BrowseFolder;
+    R.Text = Title;
+    R.Value = Root;
+    R.Options = BIF_STATUSTEXT;
+    return R;
+}
+
+// Sets the status line of the dialog with the window Wnd, as a browse callback does.
+void SendStatusText(HWND Wnd, const char* Text)
+{
+    SendMessage(Wnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(Text));
+}
+
+// Highlights the folder Path in the dialog with the window Wnd; a wParam of 1 marks lParam as a
+// path string.
+void SendSelection(HWND Wnd, const std::string& Path)
+{
+    SendMessage(Wnd, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(Path.c_str()));
+}
+
 } // namespace
 
 TEST_F(FolderBrowseForms, TheCallbackRunsAndTheArrowsPickAFolder)
 {
     std::vector<std::string> Log;
-    TDialogRequest R;
-    R.Kind = TDialogKind::BrowseFolder;
-    R.Text = "Pick a folder";
-    R.Value = Tree.Path();
-    R.Options = BIF_STATUSTEXT;
+    TDialogRequest R = BrowseRequest("Pick a folder", Tree.Path());
     // The callback hears BFFM_INITIALIZED with the window, then each selection with its path; the
     // tree's prefix is cut so the log reads relative, with the root as "".
     R.OnBrowse = [&](HWND Wnd, UINT Msg, const std::string& Path) {
@@ -41,7 +61,7 @@
             EXPECT_NE(GetDlgItem(Wnd, IDOK), 0u);
             // The status text is set through a message, and the first step finds it on the status
             // line.
-            SendMessage(Wnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>("ready"));
+            SendStatusText(Wnd, "ready");
             return;
         }
         Log.push_back(Path.substr(Tree.Path().size()));
@@ -73,17 +93,11 @@
 TEST_F(FolderBrowseForms, TheDialogLooksAsItsGoldenPicture)
 {
     TTempTree Fixed(TempTreePath("browsedialog", false), {"Archive/", "Lists/", "Mail/"}, true);
-    TDialogRequest R;
-    R.Kind = TDialogKind::BrowseFolder;
-    R.Text = "Select starting drive/folder";
-    R.Value = Fixed.Path();
-    R.Options = BIF_STATUSTEXT;
+    const TDialogRequest R = BrowseRequest("Select starting drive/folder", Fixed.Path());
     TFolderBrowseForm Form(nullptr, R);
     Form.Show();
-    // A wParam of 1 marks lParam as a path string.
-    SendMessage(Form.Handle(), BFFM_SETSELECTION, 1,
-                reinterpret_cast<LPARAM>((Fixed / "Lists").c_str()));
-    SendMessage(Form.Handle(), BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>("Lists"));
+    SendSelection(Form.Handle(), Fixed / "Lists");
+    SendStatusText(Form.Handle(), "Lists");
     // Pump so that the selection and status text are painted before the back buffer is read.
     Pump();
     const TRasterDevice& Raster = WindowBackBuffer(Form.Handle())->Raster();
